The banner for an investigation turn and the banner for a provisional vote turn differ only in their text. A player who glances at the screen sees the same box both times and has to read the sentence to learn what is expected. Please make the provisional vote banner recognisable at a glance, by more than a change of colour, while the investigation banner keeps its present look. The right look must appear with the right text even when both banners are prepared ahead and played later, in either order. Text, sound and timing stay as they are.

The comment at the top of the file states the situation plainly: the public methods differ only in the term they pass to ShowBanner. ShowInvestigationTurn passes "Whitmoor/MatchYourTurnInvestigeBody" and ShowProvisionalVoteTurn passes "Whitmoor/MatchYourTurnProvisionalVoteBody", and neither does anything else. Whatever the player sees besides the sentence is therefore identical for placing a token and for casting a vote, although the two turns ask for different actions.

I want the vote banner to carry two cues. The first is the border, which takes TwilightOrange5, the colour the body text already uses. The second is a small disc at each end of the banner. A colour change alone is a weak cue, because both colours come from the same orange family and some players will not tell them apart, so the discs do most of the work. For the investigation banner I pass TwilightOrange3 and no discs, and TwilightOrange3 should be the colour the constructor gives the border, so that banner looks as it does today.

The important question is when the look is applied. The top comment says the sequence runs by itself unless the caller places it in a longer one, and the match code does append these banners to longer sequences. If ShowProvisionalVoteTurn coloured the border directly, the change would happen when the sequence is built, possibly long before it plays, and a second banner built in the meantime would overwrite it. So the look has to be set by a callback inside the sequence, just as the text is. InsertCallback at time 0 does this. Callbacks at the same time run in the order they were added, so the look follows the text, and steps that begin at that time start only after the callbacks. The fade in therefore begins with the look already in place.

The obvious alternative is to give ShowBanner more parameters. Its signature belongs to the class declaration, so that would pull the header into a change that concerns only presentation. A file-local function, WithLook, which takes the sequence that ShowBanner returns and adds one callback to it, keeps the class interface as it is. This depends on the returned sequence not having started yet. PlayUnlessPlaced waits until the next frame before it plays anything, so the sequence can still be extended at that point.

The same view serves both turns, so the look must not leak from one banner to the next. WithLook sets the border colour and the active state of both marks on every run, including switching the marks off. Suppose a vote banner plays and an investigation banner follows. Today both calls show the same box with different sentences. With the new code the first callback sets TwilightOrange5 and activates LeftMark and RightMark, and the second sets TwilightOrange3 and deactivates them. In the reverse order the marks are off first and on afterwards, even if both sequences were built before either played.

The marks need room that the text does not use. Each has a radius of 8 and a centre 22 units from its end of the banner, so the left one covers 14 to 30. The body text is inset by 40 at each end, which leaves 10 units between mark and text, and the rim is 4 wide, which leaves 10 units on the other side as well. The marks are created in the constructor, inactive and not blocking the pointer, and they get their disc sprite in Awake, where the background gets its rounded one.

The callback captures the view by reference, which is safe as long as the sequence does not outlive the view. Sequences from NewSequence are killed with the view, so this holds. The colour is copied into the callback, so no reference to it is kept. The top comment becomes false with this change and has to name the look as the second difference.

A test should build both sequences before playing either, then play them in turn. After the start of each it should check the border colour and whether LeftMark and RightMark are active, in both orders. It should also check that the length of each sequence is unchanged, since a callback at time 0 adds no duration.

@@ -1,6 +1,7 @@
 /*
  * Presents a banner telling the local player that it is their turn. The public methods differ only
- * in the term they pass to ShowBanner, which builds the whole presentation as one sequence: text
+ * in the term they pass to ShowBanner and in the look that WithLook sets as the banner starts (rim
+ * colour, round marks). ShowBanner builds the whole presentation as one sequence: text
  * and sound, fade in, pause, fade out. The sequence runs by itself unless the caller places it in
  * a longer one, and nothing has to be called to hide the banner afterwards.
  */
@@ -22,6 +23,38 @@
 using Common::Shell::SoundManager;
 using Common::Shell::WhitmoorColors;
 
+namespace {
+
+// The round marks of a vote turn, one at each end of the banner. Their centres lie halfway between
+// the rim (4 wide) and the body text (inset by 40).
+struct MarkPlace {
+    const char* name;
+    float anchorX;
+    float offsetX;
+};
+constexpr MarkPlace MarkPlaces[] = {{"LeftMark", 0.0f, 22.0f}, {"RightMark", 1.0f, -22.0f}};
+constexpr float MarkRadius = 8.0f;
+
+// Sets the look when the banner starts, not when it is built: banners may wait in a queue, and one
+// view shows them all. For the same reason every banner sets the whole look.
+std::shared_ptr<Platform::Tween::Sequence> WithLook(
+    Engine::Node& view, std::shared_ptr<Platform::Tween::Sequence> banner, const Engine::Color& rim,
+    bool showMarks) {
+    banner->InsertCallback(0.0f, [&view, rim, showMarks] {
+        if (auto* border = view.FindAs<Engine::Image>("Border")) {
+            border->SetColor(rim);
+        }
+        for (const auto& place : MarkPlaces) {
+            if (auto* mark = view.Find(place.name)) {
+                mark->SetActive(showMarks);
+            }
+        }
+    });
+    return banner;
+}
+
+}  // namespace
+
 TurnView::TurnView(std::string name) : FadeBaseView(std::move(name)) {
     Style::PlaceCentered(*this, {0.0f, -300.0f}, {1080.0f, 130.0f});
     auto& border = AddChild<Engine::Image>("Border");
@@ -39,6 +72,14 @@
     body.SetWrap(false);
     body.SetColor(WhitmoorColors::TwilightOrange5());
     _body = &body;
+    for (const auto& place : MarkPlaces) {
+        auto& mark = AddChild<Engine::Image>(place.name);
+        Style::Place(mark, {place.anchorX, 0.5f}, {0.5f, 0.5f}, {place.offsetX, 0.0f},
+                     {2.0f * MarkRadius, 2.0f * MarkRadius});
+        mark.SetColor(WhitmoorColors::TwilightOrange5());
+        mark.SetBlocksPointer(false);
+        mark.SetActive(false);
+    }
 }
 
 void TurnView::Awake() {
@@ -51,6 +92,11 @@
         // rim even round the corners. Change the three numbers together.
         background->SetSprite(Style::Rounded(*this, 30.0f));
         background->SetType(Engine::ImageType::Sliced);
+    }
+    for (const auto& place : MarkPlaces) {
+        if (auto* mark = FindAs<Engine::Image>(place.name)) {
+            mark->SetSprite(Style::Disc(*this, MarkRadius));
+        }
     }
 }
 
@@ -74,11 +120,13 @@
 }
 
 std::shared_ptr<Platform::Tween::Sequence> TurnView::ShowInvestigationTurn() {
-    return ShowBanner("Whitmoor/MatchYourTurnInvestigeBody");
+    return WithLook(*this, ShowBanner("Whitmoor/MatchYourTurnInvestigeBody"),
+                    WhitmoorColors::TwilightOrange3(), false);
 }
 
 std::shared_ptr<Platform::Tween::Sequence> TurnView::ShowProvisionalVoteTurn() {
-    return ShowBanner("Whitmoor/MatchYourTurnProvisionalVoteBody");
+    return WithLook(*this, ShowBanner("Whitmoor/MatchYourTurnProvisionalVoteBody"),
+                    WhitmoorColors::TwilightOrange5(), true);
 }
 
 }  // namespace Whitmoor::Scripts::Match::UI
